The schedule benchmarks time reading and writing the schedule file and working out what is due, but putting the scheduled bills in order of next due date is not measured. A slowdown there would go unnoticed. Measure that ordering on its own for 10,000 scheduled bills, under both payment spreads, starting from file order every time, and report how many neighbours share a due date.

SortUpcoming in bills/schedule.h orders UpcomingBill values by next due date and then by name, and no benchmark here calls it. The cases here cover the state and text of each scheduled bill, and the schedule file read and written. The sort moves whole UpcomingBill values, each with a string, a Schedule and a DueStatus, and it falls back to comparing names whenever two dates are equal. A change to either the comparison or the struct could therefore make the sort slower, and none of the present figures would show it.

I could call SortUpcoming inside BM_Schedule_WhatIsDue, but that would change what its existing figures mean, and the sort would be hidden behind the parsing and the text building. A separate BM_Schedule_SortUpcoming keeps the old figures comparable. It builds its list once before the loop, from ReadSchedules and ComputeDueStatus, so neither of them is in the timed part. It takes the same spread argument, because the payments decide how far each bill's next due date has moved on, and so how the dates are distributed.

The main trap is that SortUpcoming works in place. If the loop sorted the same vector again and again, every iteration after the first would measure input that is already sorted. Each iteration therefore assigns the unsorted list to bills between PauseTiming and ResumeTiming. I declare bills outside the loop so that releasing the old contents also happens during the paused assignment and not at the end of a timed iteration. Pausing has a cost of its own, but it should be small next to sorting 10,000 bills.

A small example shows what is measured. Suppose the file order is "Bill 20", "Bill 30", "Bill 100", with next due dates December 15, December 12 and December 15, 2026. Today no case here orders these three. With the new case, "Bill 30" comes first, and the other two are ordered by name, which probably puts "Bill 100" before "Bill 20" because the comparison is of text. The same_day counter is then 1, since one bill has the same nextDue as the bill before it. If the three dates all differed, the counter would be 0. The counter tells a reader how much of the order rests on names, which helps when the two spreads give different times.

The list must hold kScheduledBills entries, or the time would describe a smaller job, so a mismatch calls SkipWithError with the text "schedules lost". The counter loop starts at index 1, so it is also safe on an empty list if the case is skipped before any sort. The comment at the top of the file needs a sentence about the new measurement. There is no separate test to write for a benchmark, but a run should show both spreads under the new name, and same_day should be identical between runs because the sort always starts from the same list.

@@ -5,6 +5,8 @@
 // turns the history's payment lines into dates; the second case does that
 // here as well, from the lines of the scheduled bills as the history store's
 // one-pass reading gives them (that reading is measured with the stores).
+// Putting the scheduled bills in the order of their next due dates is
+// measured on its own, from states computed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -115,6 +117,41 @@
     ->ArgNames({"spread", "lines"})
     ->Unit(benchmark::kMillisecond);
 
+// The 10,000 scheduled bills with their states put in order, by next due
+// date and then by name. Each sort starts from the order of the file; the
+// copy it works on is made outside the measured time.
+void BM_Schedule_SortUpcoming(benchmark::State& state) {
+    const Person& person = PersonFor(static_cast<Spread>(state.range(0)));
+    const ReadSchedulesResult read = ReadSchedules(person.scheduleBytes);
+    std::vector<UpcomingBill> unsorted;
+    unsorted.reserve(read.schedules.size());
+    for (std::size_t bill = 0; bill < read.schedules.size(); ++bill) {
+        const ScheduledBill& scheduled = read.schedules[bill];
+        const DueStatus status = ComputeDueStatus(scheduled.schedule, person.scheduledDates[bill], kToday);
+        unsorted.push_back({scheduled.name, scheduled.schedule, status});
+    }
+    if (unsorted.size() != static_cast<std::size_t>(kScheduledBills)) state.SkipWithError("schedules lost");
+    std::vector<UpcomingBill> bills;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bills = unsorted;
+        state.ResumeTiming();
+        SortUpcoming(bills);
+        benchmark::DoNotOptimize(bills.data());
+    }
+    // The bills due on the day of the one before them: their names decide.
+    std::size_t sameDay = 0;
+    for (std::size_t bill = 1; bill < bills.size(); ++bill) {
+        if (bills[bill].due.nextDue == bills[bill - 1].due.nextDue) ++sameDay;
+    }
+    state.counters["same_day"] = static_cast<double>(sameDay);
+}
+BENCHMARK(BM_Schedule_SortUpcoming)
+    ->Arg(kOverEveryBill)
+    ->Arg(kOverScheduledBills)
+    ->ArgName("spread")
+    ->Unit(benchmark::kMillisecond);
+
 // The schedule file of 10,000 bills alone, read and written.
 void BM_Schedule_ReadFile(benchmark::State& state) {
     const std::string& bytes = PersonFor(kOverEveryBill).scheduleBytes;
